The step pole tests state that each face is named once in a reading's report, but the shared check for this misses cases. A face listed twice among the faces not meshed as asked passes, as does one listed twice with its solid's open sides. A face told as beside one left out passes even if its solid names no such face. The overlapping boundary test only counts the left-out faces, not what they are or why they are missing. These mistakes should fail the tests, and the file's opening comment should describe the naming correctly.

checkNamedOnce promises more than it verifies. Its comment says a face is named once, but its outer loop runs over report.openSolids only, and its single test against duplicates asks whether an open face also appears in report.coarseFaces. That covers one way of naming a face twice, across the two lists. Neither list is ever compared with itself.

Two inputs show the gap. If coarseFaces holds solid 1, face 3 twice and openSolids is empty, the present loop body never runs and the helper passes. If coarseFaces is empty and solid 1 lists open faces 4 and 4, namedCoarse(4) is false both times, so the one CHECK_FALSE line passes each time. With the new lines, the second emplace of (1, 3) returns false and fails the first case. In the second case the repeated 4 fails both the ordering check and the emplace.

I keep one set of (solid, face) pairs for the whole report, fill it from coarseFaces first and then from the open faces, and require every insertion to succeed. One rule then covers a repeat within the coarse faces, a repeat within the open faces and a face in both lists. The alternative is to keep namedCoarse and add a separate duplicate search for each list, but that leaves three pieces of logic for one statement. The cross-list check is not lost: a face already inserted as coarse makes the later insertion for the same solid and face fail.

The requirement that an open solid names some face also has to survive, because namedCoarse(0) currently serves it by treating 0 as "any face". A set of the solids that have a coarse face answers the same question without that special value. A solid with an empty faces list still passes only when one of its faces is among the coarse ones. Since any_of goes away with the lambda, the algorithm header has no remaining use here, and set takes its place among the includes.

The report's declaration also says that open faces come in ascending place order, counted from 1, and that a face marked besideLeftOut borders the hole of a face named among the coarse faces. Neither is checked at present. Starting `before` at 0 and requiring each place to be greater covers both the order and the lower bound. For besideLeftOut I collect the solids having a coarse face with negative deviation, which is how the report marks a face left out. A merely coarser face in the same solid is not enough, because it leaves no hole.

The overlapping boundary test has a similar weakness at its start: it requires four coarse faces and four open solids, and nothing about the coarse faces themselves. Four entries for solids 1, 1, 2 and 3 satisfy that count, and so do four planes that were only meshed coarsely. The new loop requires each one to be a cylinder, left out, not for its size, and in a solid of its own. With solids 1, 1, 2 and 3, the second insertion of 1 into `holed` fails.

I do not assert the `failed` flag there. The report sets it when the mesher fails for a reason other than memory or its budget, and whether this boundary reaches the mesher at all still has to be checked. The tooLarge flag is safer, because the report contrasts it with a boundary at fault. The values I do expect follow from the declared meaning of the fields and the nature of the part, so they should hold with the program as it stands.

The opening comment needs correcting as well. It says a face with open sides is named with the faces not meshed as asked unless it lies beside a face left out, whereas the report has a separate list per open solid and marks the neighbours of a hole in it. The helper now depends on that distinction, so the comment should state it. The production code and the report's form stay untouched; what changes is which reports these tests accept.

@@ -1,15 +1,16 @@
 // Surfaces of revolution whose profile crosses its axis inside the face:
 // each crossing is a pole, where all the face's rows meet in one point. The
-// solid comes in closed, its triangles within the deflection; and any face
-// of a solid left with open sides is named with the faces not meshed as
-// asked, unless it lies beside a face left out (named for the hole).
+// solid comes in closed, its triangles within the deflection. A face that
+// holds open sides is named once: with the faces not meshed as asked, or
+// with its solid's open sides, and is marked there where it lies beside a
+// face left out, whose hole its open sides border.
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,21 +74,31 @@
 }
 
 // A face is named once: among the faces not meshed as asked, or with its
-// solid's open sides. A solid with open sides names a face for them, there
-// or among the faces not meshed as asked.
+// solid's open sides (there by ascending place). A solid with open sides
+// names a face for them, there or among the faces not meshed as asked. Where
+// a face is told as beside one left out, its solid names a face left out.
 void checkNamedOnce(const StepReadReport& report) {
+  // The faces named so far in either list: solid and place.
+  std::set<std::pair<int, int>> named;
+  // The solids with a face not meshed as asked, and those with one left out.
+  std::set<int> coarse, leftOut;
+  for (const StepReadReport::CoarseFace& face : report.coarseFaces) {
+    CAPTURE(face.solid);
+    CAPTURE(face.face);
+    CHECK(named.emplace(face.solid, face.face).second);
+    coarse.insert(face.solid);
+    if (face.deviation < 0) leftOut.insert(face.solid);
+  }
   for (const StepReadReport::OpenSolid& solid : report.openSolids) {
     CAPTURE(solid.solid);
-    const auto namedCoarse = [&](int face) {
-      return std::any_of(report.coarseFaces.begin(), report.coarseFaces.end(),
-                         [&](const StepReadReport::CoarseFace& named) {
-                           return named.solid == solid.solid && (face == 0 || named.face == face);
-                         });
-    };
-    CHECK((!solid.faces.empty() || namedCoarse(0)));
+    CHECK((!solid.faces.empty() || coarse.count(solid.solid) == 1u));
+    int before = 0;
     for (const StepReadReport::OpenFace& face : solid.faces) {
       CAPTURE(face.face);
-      CHECK_FALSE(namedCoarse(face.face));
+      CHECK(face.face > before);
+      before = face.face;
+      CHECK(named.emplace(solid.solid, face.face).second);
+      if (face.besideLeftOut) CHECK(leftOut.count(solid.solid) == 1u);
     }
   }
 }
@@ -277,6 +288,16 @@
   REQUIRE(reading.read);
   REQUIRE(reading.report.coarseFaces.size() == 4u);
   REQUIRE(reading.report.openSolids.size() == 4u);
+  // One in each placement: the cylinder quarter, left out for its boundary
+  // and not for its size.
+  std::set<int> holed;
+  for (const StepReadReport::CoarseFace& face : reading.report.coarseFaces) {
+    CAPTURE(face.solid);
+    CHECK(face.surface == "cylinder");
+    CHECK(face.deviation < 0);
+    CHECK_FALSE(face.tooLarge);
+    CHECK(holed.insert(face.solid).second);
+  }
   for (const StepReadReport::OpenSolid& solid : reading.report.openSolids) {
     CAPTURE(solid.solid);
     std::vector<std::pair<int, std::string>> alone;
